The structure check for XML-like files calls some sound files broken. It takes the first angle bracket behind a tag's name as the tag's end, even when that bracket stands in a quoted attribute value. An empty element such as `<link name="a>b"/>` can then be reported as not closed. Declarations have the same problem, so an entity whose quoted text holds tags leaves a stray closing tag behind. Please let properly quoted values hold angle brackets, both in tags and in declarations, and let a comment inside a doctype be skipped as a comment. The wording of the reports should stay as it is.

For a tag whose name is not followed directly by '>', structureDamage looks for the first of '<' and '>' from the end of the name. It knows nothing about quotes. If it meets '>', the tag ends there, and the byte before it decides whether the element is empty. If it meets '<', the opening '<' is taken for text. Both answers are wrong when the sign belongs to an attribute value.

Take `<skin><link name="a>b"/><link>x</link></skin>`. The first link tag ends at the '>' between a and b, and the byte before that is 'a', so link goes on the stack as an open element. The second link becomes its child and is closed by `</link>`. When `</skin>` arrives, the first link is still open and has a child, so the result is "is broken on line 1: <link> (opened on line 1) is not closed before </skin>". With quotes respected, the tag ends at its real '>', the byte before it is '/', and the result is empty.

The opposite mistake exists too. In `<a t="x/>y">z</a>` the '>' inside the value follows a '/', so the tag passes as an empty element and `</a>` then closes nothing. A '<' in a value, as in `<a t="x<y">z</a>`, turns the opening tag into text and leaves the same stray closing tag. XML proper does not allow that last form, but this is a forgiving format, and the intent of the quotes is clear.

Declarations go through the branch that skips comments, CDATA and processing instructions, and there they end at the first '>'. For `<!ENTITY hint "<b>x</b>"><a>y</a>` that is the '>' of `<b>`. The walk goes on inside the entity's text and reports "is broken on line 1: </b> closes no element". Reading the quoted text as one value moves the end to the declaration's own '>', and nothing is reported. This matters to callers because the skin loader acts on any non-empty answer from fileDamage, which the header describes as handing such a text on to structureDamage.

I want one scan for both places: it finds the next '<' or '>' and steps over quoted values on the way. The tempting short version toggles a flag at every quote sign, but that is too trusting. An apostrophe in running text, or one forgotten quote, would pair with a quote far away and swallow the real tags in between. Files that pass today could then be called broken.

So a quote opens a value only if '=' or a blank stands before it, and the pair counts only if the matching quote is followed by '>', a blank or "/>". In `<a t="x>z</a><b u="y"/>` the first value lacks its closing quote. The next double quote is the one after `u=`, and 'y' follows it, so the pair is refused. The first quote is then an ordinary sign, and the tag ends at the '>' behind x, as it does now. The same holds when no matching quote exists or when the text stops right behind it. A malformed file can still be built where a wrong pair satisfies both tests, but I accept that, since no reading of such a text is certain.

For declarations I also let a '<' outside quotes end the skipping, and the walk continues at that '<'. A doctype with a bracketed part contains further declarations and comments, and each of them should be read by its own rule. Today `<!DOCTYPE s [ <!-- <b>x</b> --> ]>` stops at the '>' of `<b>` and then meets a stray `</b>`. With the new rule the doctype stops at `<!--`, the comment is skipped up to "-->", and the remaining ` ]>` is plain text. Scanning through to a '>' instead would apply the quote rule to the prose of comments, which is what I want to avoid.

Comments and CDATA parts must still be tested before declarations, because both begin with "<!" as well. Their end marks and that of processing instructions stay as they are, and quotes mean nothing inside them. A declaration or tag for which the scan finds no further sign still sets endsInTag. The choice between an empty and an opening tag keeps its expression; it merely gets the right '>' to look behind. The report texts are not touched.

Tests should pin the inputs above to an empty result, with single quotes as well as double ones, and with a blank between '=' and the quote. They should also check that damage is still found: `<a><link name="a>b"></a><link></link>` must still report link as not closed before `</a>`. The forgotten quote in `<a t="x>z</a><b u="y"/>` should give an empty result, as should a doctype holding several entities. An apostrophe inside a word, as in `<!-- don't -->` within a doctype, belongs there too.

@@ -640,6 +640,33 @@
 bool nameChar(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The place just behind the quoted value that the quote sign at `quote` opens, or npos if it opens
+// none and is to be read as an ordinary sign. A value stands behind '=' or a blank, and a blank,
+// '>' or "/>" follows it. Without these tests an apostrophe or a forgotten quote would pair with a
+// quote of a later tag and hide what lies between.
+size_t quotedEnd(std::string_view text, size_t quote) {
+    if (quote == 0) return npos;
+    const unsigned char before = static_cast<unsigned char>(text[quote - 1]);
+    if (before != '=' && !blank(before)) return npos;
+    const size_t close = text.find(text[quote], quote + 1);
+    if (close == npos || close + 1 >= text.size()) return npos;
+    const size_t behind = close + 1;
+    const bool ends = text[behind] == '>' || blank(static_cast<unsigned char>(text[behind])) ||
+                      text.compare(behind, 2, "/>") == 0;
+    return ends ? behind : npos;
+}
+
+// The first '<' or '>' from `from` on that stands outside quoted values; npos if there is none.
+size_t findAngle(std::string_view text, size_t from) {
+    size_t at = from;
+    for (;;) {
+        at = text.find_first_of("<>\"'", at);
+        if (at == npos || text[at] == '<' || text[at] == '>') return at;
+        const size_t behind = quotedEnd(text, at);
+        at = behind == npos ? at + 1 : behind;
+    }
+}
+
 std::string lowerName(std::string_view text, size_t from, size_t to) {
     std::string name(text.substr(from, to - from));
     for (char& c : name)
@@ -716,7 +743,7 @@
 // Walks the tags once with a stack of open elements, but judges only at the end: an opening tag
 // left unclosed is a fault if its name is closed somewhere or it has a child, and plain text
 // otherwise, which is not known before the whole text is read. Names compare without regard to
-// ASCII letter case.
+// ASCII letter case. A '<' or '>' in a quoted value of a tag or a declaration belongs to the value.
 std::string structureDamage(std::string_view text) {
     struct Open {
         std::string name;
@@ -759,13 +786,12 @@
         if (lt == npos) break;
         size_t next = 0;
         if (text.compare(lt, 4, "<!--") == 0 || text.compare(lt, 9, "<![CDATA[") == 0 ||
-            text.compare(lt, 2, "<?") == 0 || text.compare(lt, 2, "<!") == 0) {
-            // The longer forms are asked for first because "<!--" and "<![CDATA[" begin with "<!"
-            // too and would otherwise end at the first '>'.
+            text.compare(lt, 2, "<?") == 0) {
+            // These are asked for ahead of the declarations below because "<!--" and "<![CDATA["
+            // begin with "<!" too and would otherwise end at the first '<' or '>'.
             const char* end = text.compare(lt, 4, "<!--") == 0       ? "-->"
                               : text.compare(lt, 9, "<![CDATA[") == 0 ? "]]>"
-                              : text.compare(lt, 2, "<?") == 0        ? "?>"
-                                                                      : ">";
+                                                                      : "?>";
             if (!skipTo(lt + 2, end, &next)) {
                 endsInTag = true;
                 break;
@@ -775,6 +801,17 @@
             i = next;
             continue;
         }
+        if (text.compare(lt, 2, "<!") == 0) {
+            const size_t stop = findAngle(text, lt + 2);
+            if (stop == npos) {
+                endsInTag = true;
+                break;
+            }
+            // A '<' here begins a declaration or comment inside a doctype's brackets, which is
+            // then read by its own rule; the "]>" left over at the end is text.
+            i = text[stop] == '<' ? stop : stop + 1;
+            continue;
+        }
         const bool closing = lt + 1 < n && text[lt + 1] == '/';
         const size_t from = lt + 1 + (closing ? 1 : 0);
         if (from >= n) {
@@ -792,7 +829,8 @@
             break;
         }
         // The tag's end: at once, or after blanks (a closing tag), or after
-        // attributes; a '<' first means the '<' was text.
+        // attributes, whose quoted values are stepped over; a '<' first
+        // means the '<' was text.
         size_t gt = q;
         bool empty = false;
         if (text[q] != '>') {
@@ -802,7 +840,7 @@
                 i = lt + 1;
                 continue;
             }
-            gt = text.find_first_of("<>", q);
+            gt = findAngle(text, q);
             if (gt == npos) {
                 endsInTag = true;
                 break;
